The recording HTTP client lets tests pass that the HttpClient interface says should fail. Get and PostForm ignore the request's max_bytes, and a cancel flag that is already set has no effect on any of the three calls. A download that fails after its side file is created gives no reason in `error`.

An answer should end as cancelled or too large, without a body, whatever its HTTP status and whichever call was made. Downloads that end as too large, rejected or not written should say why. Tests of callers need this to exercise their failure paths.

The interface promises two things that this test client only partly honours. HttpLimits describes max_bytes as the most body bytes taken, and HttpRequest describes cancel as a flag that another thread sets to abandon the request. Neither comment restricts the promise to downloads. Here, Get and PostForm return whatever Respond gives them without looking at request.limits or request.cancel. Download compares the body with max_bytes, but only after the check on result.Ok(), and it does not look at the cancel flag either.

The consequence is that a test can succeed where the program would meet a failure. Take a Get with default limits, so a cap of 64 * 1024, which is 65536 bytes, and an answer function that returns Ok with a body of 70000 bytes. Under the present lines the caller receives kAnswered, status 200 and all 70000 bytes. Under the new lines it receives kTooLarge, status 200, an empty body and the error "the body is over 65536 bytes". A body of exactly 65536 bytes still passes, because the comparison stays a strict greater-than.

Cancellation shows the same problem with a worse effect. If the flag is set and a Download is answered with 200 and ten bytes, the present code creates the side file, asks accept and renames the file over the target, so the result is Ok. With the new lines the outcome is kCancelled, and the function returns at the result.Ok() check before CreateSideFile is called, so the target is left alone. That matters for any caller that must keep its old file when the user gives up.

The natural place for both checks would be Respond, since all three calls go through it. However, Respond takes only a RecordedHttpRequest, which has neither the limits nor the cancel pointer, and its signature is declared in the header. Adding those fields to the recorded request would change a struct that tests read, merely to carry data across one call. I prefer a local function, Settle, which takes the original HttpRequest and the answer. Each of the three methods wraps its Respond call in it, so the rule exists once and the copy in Download can go.

Settle runs after the answer function, not before it. The request is therefore still recorded, and the answer function is still called, even when the flag was set from the start. This also gives tests a simple way to simulate a cancel in mid-request: the answer function sets the flag and returns a normal answer, and the call ends as kCancelled. Checking only beforehand would miss that case, and checking at both points would add a second rule for little gain.

Two orderings need a decision. Settle leaves a result that is not Answered() as it is, so a test that deliberately returns kTimedOut or Unreachable gets that outcome even with the flag set. For an answered request, cancellation is tested before size, because a caller that has given up has no use for the size verdict. Since Settle looks at Answered() and not at Ok(), the cap applies to an error page as well. A Download answered with 404 and an oversized body is kAnswered today, and it becomes kTooLarge. That fits a cap that is counted while the body is received, before anyone judges the status.

The other gap is the `error` field, which the interface describes as what went wrong, in words. Download fills it when the side file cannot be created, but the later branches set only the outcome. The most wasteful case is RenameDurably, which returns a std::error_code that the condition tests and then discards. I keep that value in the condition and pass its message() on. For a rejected file and for an incomplete write I use fixed sentences. A short write need not set errno, so a strerror text there could describe some unrelated earlier failure.

A small helper, Fail, sets the outcome and the error and clears the body, and the failure branches of Settle and Download use it. It does not touch status or final_url, so a caller can still see what the site answered. In Download the body has already been moved out at that point, so clearing it again is harmless. The final unlink of the side file still follows the three late failures.

Tests should pin the cap at exactly max_bytes and at one byte more for Get and PostForm, and a cancel flag set both before the call and inside the answer function. For Download, a cancelled request should leave an existing target unchanged with no side file beside it, and a refusing accept should give kRejected with a non-empty error. Existing tests that return more than 65536 bytes to a Get without raising the limit would now fail. There are probably none, since callers written against the interface have to set the limit they need, but this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Test client that records each request in `requests` and answers through the `answer` callback,
- * or with Unreachable when none is set. Download writes the answer's body to the target through
- * the same side file, cap, acceptance check and rename as the real client.
+ * or with Unreachable when none is set. Every answer is then held against the cancel flag and the
+ * body cap of its request. Download writes the answer's body to the target through the same side
+ * file, acceptance check and rename as the real client.
  */
 #include "platform/httpclient_recording.h"
 
@@ -9,10 +10,37 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/atomicfile.h"
 
 namespace papyrion {
+
+namespace {
+
+// Turns `result` into a failure without a body; status and final_url stay.
+void Fail(HttpResult& result, HttpResult::Outcome outcome, std::string error) {
+    result.outcome = outcome;
+    result.error = std::move(error);
+    result.body.clear();
+}
+
+// Holds an answer against its request: a set cancel flag or a body over the cap ends it, whatever
+// the status. The flag is read after the answer callback, so the callback may set it to cancel in
+// mid-request. A result that is a failure already stays as the callback gave it.
+HttpResult Settle(const HttpRequest& request, HttpResult result) {
+    if (!result.Answered()) return result;
+    const std::uint64_t cap = request.limits.max_bytes;
+    if (request.cancel && request.cancel->load()) {
+        Fail(result, HttpResult::Outcome::kCancelled, "the request was cancelled");
+    } else if (result.body.size() > cap) {
+        Fail(result, HttpResult::Outcome::kTooLarge,
+             "the body is over " + std::to_string(cap) + " bytes");
+    }
+    return result;
+}
+
+}  // namespace
 
 HttpResult RecordingHttpClient::Ok(std::string body) {
     HttpResult result;
@@ -39,43 +67,38 @@
 }
 
 HttpResult RecordingHttpClient::Get(const HttpRequest& request) {
-    return Respond({"GET", request.url, request.headers, {}, {}});
+    return Settle(request, Respond({"GET", request.url, request.headers, {}, {}}));
 }
 
 HttpResult RecordingHttpClient::PostForm(
     const HttpRequest& request, const std::vector<std::pair<std::string, std::string>>& form) {
-    return Respond({"POST", request.url, request.headers, EncodeForm(form), {}});
+    return Settle(request, Respond({"POST", request.url, request.headers, EncodeForm(form), {}}));
 }
 
 HttpResult RecordingHttpClient::Download(const HttpRequest& request,
                                          const std::filesystem::path& target,
                                          const AcceptDownload& accept) {
-    HttpResult result = Respond({"DOWNLOAD", request.url, request.headers, {}, target});
+    HttpResult result =
+        Settle(request, Respond({"DOWNLOAD", request.url, request.headers, {}, target}));
     // The body is moved out, so a download result never carries a body.
     const std::string body = std::move(result.body);
     result.body.clear();
     if (!result.Ok()) return result;
-    // The cap is checked against the whole body at once, before any file is made.
-    if (body.size() > request.limits.max_bytes) {
-        result.outcome = HttpResult::Outcome::kTooLarge;
-        return result;
-    }
     std::filesystem::path side;
     const int fd = CreateSideFile(target, side, 0644);
     if (fd < 0) {
-        result.outcome = HttpResult::Outcome::kNotWritten;
-        result.error = std::strerror(errno);
+        Fail(result, HttpResult::Outcome::kNotWritten, std::strerror(errno));
         return result;
     }
     // A single write is made; anything short of the full size counts as a failure.
     const bool written = ::write(fd, body.data(), body.size()) == static_cast<ssize_t>(body.size());
     ::close(fd);
     if (!written) {
-        result.outcome = HttpResult::Outcome::kNotWritten;
+        Fail(result, HttpResult::Outcome::kNotWritten, "the side file was not written whole");
     } else if (accept && !accept(side)) {
-        result.outcome = HttpResult::Outcome::kRejected;
-    } else if (RenameDurably(side, target)) {
-        result.outcome = HttpResult::Outcome::kNotWritten;
+        Fail(result, HttpResult::Outcome::kRejected, "the downloaded content was not accepted");
+    } else if (const std::error_code failure = RenameDurably(side, target)) {
+        Fail(result, HttpResult::Outcome::kNotWritten, failure.message());
     } else {
         return result;
     }
